On the Taito Z board, an analog control that rests slightly off its neutral value blocks its fallback. A wheel at 2049 instead of 2048 stops the stick from steering, and an accelerator or brake reading just above 0 stops its button from working. A stick that rests off centre steers constantly. Let users set a dead zone for each of these controls through TAITOZ_WHEEL_DEADZONE, TAITOZ_STICK_DEADZONE, TAITOZ_ACCELERATOR_DEADZONE and TAITOZ_BRAKE_DEADZONE, in input record units. Full travel must still give the full reading, unusable values should be reported and ignored, and unset variables must leave today's readings unchanged.

The conversion from the cabinet record to the board's control bytes treats "at rest" as an exact value. `pedal_code` looks at the button only when `value == 0`, and the steering line lets `p1_x` steer only when `state.steering == 2048`. Both tests suit a control that returns precisely to its neutral value. A potentiometer that settles a few units away fails them permanently, and then the digital or stick alternative never takes effect.

The accelerator shows this clearly. Suppose the pedal rests at 40 and the player holds the button, with no coin and no service input. At present 40 is not 0, so the button is skipped. The level is 40 * 8 / 1552, which is 0, and `gray_code[0]` is 0. Port 2 becomes 0x03 | 0x10 = 0x13, the same byte as with nothing pressed. The button is dead, although the pedal contributes nothing either.

The wheel has the same problem. With `steering` at 2060 and the stick pushed to 71, the present expression takes the wheel branch: 12 >> 4 is 0, so `v` is 128 and the steering word is 0. The stick's request is lost. The stick also has a drift of its own: with the wheel at 2048, a stick resting at 130 instead of 127 gives 128 - 130 = -2, or 0xFFFE, on each conversion.

A tolerance fixes all of these, but I do not want to choose one for everybody. A built-in dead zone would change the readings of a healthy wheel or pedal, and callers that rely on today's exact results would notice. The tolerance therefore has to be optional, with 0 as the default. The signature of `controls_from` is declared in the header, so the setting has to arrive by another route. The environment is already how this code takes its trace switches, read once per process into a function-local static, and I follow that pattern with four variables.

The pedals get separate variables because they wear separately, and a large zone on a worn brake should not take travel away from a good accelerator. The values are in the units of `cabinet_input_state`, so a user can take the number a control reports at rest and set the zone a little above its distance from neutral. Percentages would look friendlier, but they would need a rounding rule and would be coarse on the stick, whose travel is only 56 units to each side.

Simply widening the two comparisons would not be enough. If a pedal with a zone of 300 were ignored up to 300 and then read as before, it would jump from level 0 straight to level 1 with the lower part of level 1 missing. A wheel would jump in the same way at the edge of its zone. I prefer to subtract the zone and stretch what is left over the full travel. The helper `past_dead_zone` returns 0 inside the zone and otherwise `(distance - zone) * travel / (travel - zone)`, with the sign of the offset put back.

With a zone of 0 that formula is `distance * travel / travel`, which is exactly `distance` in integer arithmetic. The helper then returns 0 only for an offset of 0, so the wheel test is again equality with 2048 and the pedal test is again equality with 0. The later arithmetic is unchanged too: the wheel offset is still shifted right by 4 and added to 128, and the pedal is still multiplied by 8, divided by 1552 and capped at 7. The stick becomes 127 plus its offset from 127, which is `p1_x` itself.

With `TAITOZ_ACCELERATOR_DEADZONE=64`, the accelerator at 40 lies inside the zone, so the button gives code 4 and port 2 becomes 0x93, as it does for a pedal at exactly 0. The pedal's first level change moves from 194 to 250, because 186 * 1552 / 1488 is 194. A fully pressed pedal at 1552 still maps to 1552, reaches level 7 and gives code 4.

With `TAITOZ_WHEEL_DEADZONE=32`, the wheel at 2060 counts as centred, and the stick at 71 gives 128 - 71 = 57, or 0x0039. At the far left end, 640, the offset is -1408. Its distance beyond the zone is 1376, which stretches back to 1408, so the level is 40 and the word is 0x0058, the same as today. With `TAITOZ_STICK_DEADZONE=4`, a stick at 130 reads as 127 and gives 0x0001, exactly what an untouched stick gives. I keep that 1 rather than snapping to 128, because the dead zone should reproduce the neutral reading and not introduce a new one.

Each zone needs an upper bound, since a zone equal to the travel would divide by zero, and one close to it would turn a control into a switch. I allow half the travel to one side: 704 for the wheel, 28 for the stick and 776 for each pedal. The stretch factor is then at most 2. Even a record value of 65535 stays far inside the range of `int` in the multiplication, and readings past the nominal travel still meet the existing clamp to 32 and 224 or the cap at level 7.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and the limit. An empty string, "12px", a negative number or 705 for the wheel produces one line on standard error naming the variable and its allowed range, and the zone stays at 0. Clamping an excessive number silently would leave the user wondering why the control does not match the setting. As the values live in a static, the line appears once per variable, at the first conversion.

Netplay needs some care. The cabinet record is what two linked machines exchange, and it goes across verbatim, so each side converts it locally. Two machines with different dead zones would derive different control bytes from the same record and drift apart. The record's layout and contents are untouched here, but both players need equal settings, and I say so in the comment next to the settings. Applying the zones before the record is filled would avoid this, but that belongs to the input layer and would affect every other board.

The comments have to follow the code. The remark that a wheel at exactly 2048 is centred holds only without a setting, so it moves beside the new steering helper and is qualified there. The worked example of 1024 giving 64 also assumes no dead zone. The remark about the whole pedal travel spanning eight levels now refers to the travel beyond the zone.

A test should first pin the default: with no variables set, records at and around 2048, 0 and 1552 give today's bytes. The configured cases are the accelerator at 40 with its button, the wheel at 2060 with the stick at 71, both ends of the travel, and a rejected value that behaves like an unset one. Because the variables are read once per process, each configured case has to set its environment before the first conversion, which probably means a separate test process for each combination.

@@ -3,13 +3,18 @@
  * accesses. A frame is the slices, then an interrupt for each 68000, then the picture. The 68000s
  * meet in one shared RAM window; CPU A owns the video memories, while CPU B reads the controls and
  * talks to the Z80 through a mailbox of four nibbles each way with one status byte. Memories and
- * latches live in board_state, and no CPU runs until load has succeeded.
+ * latches live in board_state, and no CPU runs until load has succeeded. Dead zones for the wheel,
+ * the stick and the two pedals can be set in the environment; without them each control counts as
+ * at rest only at its exact neutral value.
  */
 #include "boards/taitoz/taitoz_machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace taitoz {
 
@@ -29,6 +34,48 @@
     return switches;
 }
 
+// Neutral values of the analog controls and their travel to one side, in the units of
+// cabinet_input_state. The pedals rest at 0.
+constexpr int wheel_centre = 2048;
+constexpr int wheel_travel = 1408;
+constexpr int stick_centre = 127;
+constexpr int stick_travel = 56;
+constexpr int pedal_travel = 1552;
+
+// How far each control may sit from its neutral value and still count as at rest.
+struct dead_zones {
+    int wheel, stick, accelerator, brake;
+};
+
+// An unset variable gives 0, which is no dead zone. So does an unusable one, after a line on
+// standard error. Half the travel is the limit, so that the rest of it is stretched by 2 at most.
+int dead_zone_setting(const char* name, int travel)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const int limit = travel / 2;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > limit) {
+        std::fprintf(stderr, "taitoz: ignoring %s=%s: not a whole number from 0 to %d\n", name, text, limit);
+        return 0;
+    }
+    return value;
+}
+
+const dead_zones& input_dead_zones()
+{
+    // Read once per process, like the traces. Netplay exchanges the raw input record and each
+    // machine converts it for itself, so linked machines need the same settings.
+    static const dead_zones zones{dead_zone_setting("TAITOZ_WHEEL_DEADZONE", wheel_travel),
+                                  dead_zone_setting("TAITOZ_STICK_DEADZONE", stick_travel),
+                                  dead_zone_setting("TAITOZ_ACCELERATOR_DEADZONE", pedal_travel),
+                                  dead_zone_setting("TAITOZ_BRAKE_DEADZONE", pedal_travel)};
+    return zones;
+}
+
 // Per process, as the traces count them.
 unsigned slave_port_traces = 0;
 unsigned status_poll_traces = 0;
@@ -40,17 +87,42 @@
     return at < rom.size() ? rom[at] : 0xFF;
 }
 
+// Gives 0 inside the dead zone. Outside it, the distance past the zone is stretched so that the
+// control starts without a jump and its full travel still reads as the full travel. A zone of 0
+// returns the offset unchanged.
+int past_dead_zone(int offset, int zone, int travel)
+{
+    const int distance = std::abs(offset);
+    if (distance <= zone)
+        return 0;
+    const int stretched = (distance - zone) * travel / (travel - zone);
+    return offset < 0 ? -stretched : stretched;
+}
+
+// The steering position around 128, not yet limited.
+int steering_level(const cabinet_input_state& state, const dead_zones& zones)
+{
+    // A wheel inside its dead zone, or at exactly 2048 when it has none, counts as centred and lets
+    // p1_x steer instead. A stick inside its own zone reads as its neutral 127.
+    const int turn = past_dead_zone(int(state.steering) - wheel_centre, zones.wheel, wheel_travel);
+    if (turn == 0)
+        return stick_centre + past_dead_zone(int(state.p1_x) - stick_centre, zones.stick, stick_travel);
+    // 12 bits shrink to 8 around 128: without a dead zone 1024 gives -64 + 128 = 64.
+    return (turn >> 4) + 128;
+}
+
 // Neighbouring levels differ in one bit, as levels 3 and 4 do with codes 2 and 6.
 constexpr uint8_t gray_code[8] = {0, 1, 3, 2, 6, 7, 5, 4};
 
-uint8_t pedal_code(uint16_t value, bool button)
-{
+uint8_t pedal_code(uint16_t value, int zone, bool button)
+{
+    const int pressed = past_dead_zone(value, zone, pedal_travel);
     // The button counts only while the analog pedal is at rest, and gives code 4, the same as a
     // fully pressed pedal.
-    if (value == 0)
+    if (pressed == 0)
         return button ? 4 : 0;
-    // The pedal's whole travel spans all eight levels.
-    const unsigned level = std::min<unsigned>(static_cast<unsigned>(value) * 8 / 1552, 7);
+    // The pedal's travel beyond its dead zone spans all eight levels.
+    const int level = std::min(pressed * 8 / pedal_travel, 7);
     return gray_code[level];
 }
 
@@ -92,18 +164,16 @@
 
 control_bytes controls_from(const cabinet_input_state& state)
 {
+    const dead_zones& zones = input_dead_zones();
     control_bytes out{};
     // Coins are active high, service and start active low, and the pedal code fills bits 5 to 7.
     // With the accelerator button alone the byte is 0x03 | 0x10 | 0x80 = 0x93.
     out.port_2 = static_cast<uint8_t>(0x03 | (state.coin2 ? 0x04 : 0) | (state.coin1 ? 0x08 : 0) |
                                       (state.service ? 0 : 0x10) |
-                                      pedal_code(state.accelerator, state.p1_buttons[0]) << 5);
+                                      pedal_code(state.accelerator, zones.accelerator, state.p1_buttons[0]) << 5);
     out.port_3 = static_cast<uint8_t>(0x07 | (state.start1 ? 0 : 0x08) | (state.shift_up ? 0 : 0x10) |
-                                      pedal_code(state.brake, state.p1_buttons[1]) << 5);
-    // A wheel at exactly 2048 counts as centred and lets p1_x steer instead. Otherwise 12 bits
-    // shrink to 8 around 128: 1024 gives -64 + 128 = 64.
-    int v = state.steering == 2048 ? int(state.p1_x) : ((int(state.steering) - 2048) >> 4) + 128;
-    v = std::clamp(v, 32, 224);
+                                      pedal_code(state.brake, zones.brake, state.p1_buttons[1]) << 5);
+    const int v = std::clamp(steering_level(state, zones), 32, 224);
     // Signed offset from the centre, kept as two's complement for two byte reads: 64 becomes
     // 0x0040, and the limit 224 becomes -96, or 0xFFA0.
     out.steering = static_cast<uint16_t>(128 - v);
